The address dialog tests check too little of the stored company rows. After a confirmed address, they compare only the street, the place id and the latitude in the local and cloud tables, although the country, town and postal code are stored too. The rows are not checked when the user answers "Non" and then closes the dialog, or when the local store fails. Please check the country, town and postal code in both rows after a confirmation, and make sure both rows and the company object keep their address in the other two cases, so that a partial or unwanted write is noticed.

The success test ends by looping over the local and cloud databases and reading `adresse`, `idPlace` and `lat` from `societe`. Just above that loop it declares `columns`, a list that also names `pays`, `ville` and `code_postal`, but the loop never uses it. The three extra columns look covered to someone skimming the test, yet nothing reads them back from either database.

The gap matters because the company object and the rows are separate results. The members can hold the right town while the statement that writes a row leaves it out or binds it to the wrong column. Suppose the cloud update wrote an empty `ville`. Today the loop compares "10 Rue de Rivoli", "rivoli-id" and 48860600, all three match, and the test passes. With the whole address compared, the cloud side gives an empty second value where "Paris" is expected, and the test fails.

The other two outcomes of the confirmation have a similar hole. `failedStorePutsTheRecordBack` checks the box titles and the members of `company`, but it does not look at the rows. Refusing the question is only exercised on the way to a later "Oui", so a write made wrongly on "Non" would be hidden by the correct write that follows. A separate case that answers "Non" and then lets the dialog close is the only way to see that outcome by itself.

All three tests need the same reading of a row, so I put it in one helper, `storedAddress`, in the anonymous namespace. It takes the `cloud` flag and returns the five text columns followed by the latitude. Looping over `columns` inside the success test would close the first gap, but the other two tests would then need their own copies of the loop and of the `WHERE` clause for the cloud. A returned `QStringList` also lets a test take a snapshot before the dialog runs and compare it afterwards.

The latitude needs some care. The present check converts it with `toInt()`, and I keep that conversion inside the helper, then turn the integer into text so that it fits in the list. For 48.8606 degrees the expected entry is therefore "48860600", the same number as before. A column without a value reads as an empty text, or as "0" for the latitude, which is precise enough for comparing a row with its own earlier state. I leave the longitude out of the row comparison, because how 2.33764 is rounded when it is stored still has to be checked.

A before-and-after comparison proves little if the row could already hold the address being tested. The local row is inserted with only a name, a login and a cloud id, and the cloud row comes from the fixture, whose contents I would rather not depend on. So `init` gives both rows the town "Avant" before each test. The second entry of each snapshot is then "Avant", and a write of the address from the geocoding reply would turn it into "Paris". In the success test the same starting value shows that the town is really replaced.

The new case selects the address with a click on the map, as the failed-store test does, because that needs no suggestions and no typing. It queues a single `QMessageBox::No`, presses the button and checks that the dialog is still visible. `runDialog` then rejects the open dialog, so the result is 0. Exactly one box must have been raised, the members must still be empty or zero, and both rows must equal their snapshots. That matches the promise of `dialogAdresse`, which returns 1 only when an address was confirmed and stored.

For the failed store, the snapshots have to be taken before the dialog runs, and I take them at the top of the test, before the trigger exists. The local comparison confirms that the trigger really stopped the update. The cloud comparison is the more useful one: `setSocieteAdresse` is documented to open the cloud only once the local row is written, so a refused local update must leave the cloud row alone. If the order were ever reversed, the cloud would hold "Paris" while the local row still said "Avant". The present test would not notice, and the new comparison would.

Both comparisons come after the trigger is dropped, together with the existing checks on `company`. A failing comparison returns from the test, and at that point there is no trigger left to disturb the next one.

No existing check is lost. The street, place id and latitude are still compared for both databases, now as entries of the list, and the member checks stay. The comment at the top of the file says the rows are checked where an address is stored, which would no longer be accurate, so it has to say that they are checked wherever the confirmation question is asked.

@@ -1,6 +1,6 @@
 /*
  * Runs the company address dialog against a maps script and web services answered on loopback,
- * then checks the company object and, where an address is stored, the local and cloud rows. The
+ * then checks the company object and, where the question is asked, the local and cloud rows. The
  * dialog function blocks until it is closed, so runDialog polls for the window and lets a test's
  * callback act inside that call. Callbacks usually wait for the map first, then type or click,
  * then wait again, because suggestions and geocoding replies arrive asynchronously. Routes must be
@@ -98,6 +98,18 @@
     // script that has loaded but not yet set up its map does not pass.
     return QTest::qWaitFor([d] { return !dump(d).isEmpty() && dump(d).value("zoom").toInt() == 13; }, 5000);
 }
+
+// The address held by the company's local or cloud row: pays, ville, code_postal, adresse, idPlace,
+// lat. A column without a value gives an empty text, and "0" for lat.
+QStringList storedAddress(bool cloud)
+{
+    const QString where = cloud ? QStringLiteral("WHERE idSocieteCloud = 1") : QString();
+    QStringList values;
+    for (const char* column : { "pays", "ville", "code_postal", "adresse", "idPlace" })
+        values << adminValue(cloud, column, "societe", where).toString();
+    values << QString::number(adminValue(cloud, "lat", "societe", where).toInt());
+    return values;
+}
 } // namespace
 
 // The company address dialog with the stand-in maps script and the web
@@ -124,6 +136,10 @@
         // test of the failed store relies on this too.
         QVERIFY(TestDbServer::execLocal(
             QStringLiteral("INSERT INTO societe (nom, login, idCloud) VALUES ('Cabinet Martin', '%1', 1)").arg(Login)));
+        // Both rows start with a town unlike the replies' Paris, so that a write shows, and so does
+        // a missing one.
+        QVERIFY(TestDbServer::execLocal(QStringLiteral("UPDATE societe SET ville = 'Avant'")));
+        QVERIFY(TestDbServer::execCloud(QStringLiteral("UPDATE societe SET ville = 'Avant' WHERE idSocieteCloud = 1")));
         web = DirectoryTests::startMapsServer(this);
         QVERIFY(web);
         // The reply is fixed, so "France" is suggested whatever is typed in the country field.
@@ -194,15 +210,11 @@
         QCOMPARE(company->lon, 2.33764);
         QCOMPARE(company->idPlace, QStringLiteral("rivoli-id"));
         QVERIFY(company->rawAdresseData.contains(QStringLiteral("<formatted_address>")));
-        const QStringList columns { "pays", "ville", "code_postal", "adresse", "idPlace" };
-        for (bool cloud : { false, true }) {
-            const QString where = cloud ? QStringLiteral("WHERE idSocieteCloud = 1") : QString();
-            QCOMPARE(adminValue(cloud, "adresse", "societe", where).toString(), QStringLiteral("10 Rue de Rivoli"));
-            QCOMPARE(adminValue(cloud, "idPlace", "societe", where).toString(), QStringLiteral("rivoli-id"));
-            // The databases hold the latitude as a whole number of millionths of a degree: 48.8606
-            // × 1,000,000 = 48860600.
-            QCOMPARE(adminValue(cloud, "lat", "societe", where).toInt(), 48860600);
-        }
+        // The databases hold the latitude as a whole number of millionths of a degree: 48.8606
+        // × 1,000,000 = 48860600.
+        const QStringList stored { "France", "Paris", "75001", "10 Rue de Rivoli", "rivoli-id", "48860600" };
+        for (bool cloud : { false, true })
+            QCOMPARE(storedAddress(cloud), stored);
     }
 
     void storedAddressPrefill_data()
@@ -307,8 +319,36 @@
         QVERIFY(company->rawAdresseData.isEmpty());
     }
 
+    void nonThenCloseStoresNothing()
+    {
+        web->addRoute(QStringLiteral("/maps/api/geocode/xml"), 200,
+            geocodeReply({ result(Rivoli, rivoli(), "48.8606", "2.33764", "rivoli-id") }), "application/xml");
+        const QStringList localBefore = storedAddress(false);
+        const QStringList cloudBefore = storedAddress(true);
+        DialogAnswers answers;
+        answers.queueBox(QMessageBox::No);
+        const int result = runDialog(company.data(), [](QDialog* d) {
+            QVERIFY(mapReady(d));
+            d->findChild<QWebView*>()->page()->mainFrame()->evaluateJavaScript(
+                QStringLiteral("__kvStandIn.click(48.8606, 2.33764)"));
+            QVERIFY(QTest::qWaitFor([d] { return valider(d)->isEnabled(); }, 5000));
+            valider(d)->click();
+            // Still open after "Non"; runDialog closes it.
+            QVERIFY(d->isVisible());
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(answers.boxes.size(), 1);
+        QVERIFY(company->ville.isEmpty());
+        QCOMPARE(company->lat, 0.0);
+        QVERIFY(company->rawAdresseData.isEmpty());
+        QCOMPARE(storedAddress(false), localBefore);
+        QCOMPARE(storedAddress(true), cloudBefore);
+    }
+
     void failedStorePutsTheRecordBack()
     {
+        const QStringList localBefore = storedAddress(false);
+        const QStringList cloudBefore = storedAddress(true);
         web->addRoute(QStringLiteral("/maps/api/geocode/xml"), 200,
             geocodeReply({ result(Rivoli, rivoli(), "48.8606", "2.33764", "rivoli-id") }), "application/xml");
         // The trigger makes any update of the local company table fail, while reading it still
@@ -338,6 +378,9 @@
         QCOMPARE(answers.boxes.last().title, QStringLiteral("Erreur"));
         QCOMPARE(company->ville, QStringLiteral("Avant"));
         QCOMPARE(company->lat, 1.5);
+        // The cloud row is written only after the local one, so it keeps its address too.
+        QCOMPARE(storedAddress(false), localBefore);
+        QCOMPARE(storedAddress(true), cloudBefore);
         QVERIFY(company->rawAdresseData.isEmpty());
     }
 
